`standOver` is meant to keep a window above its owner's window, but it ties the two together only once, through the native windows they have at the time of the call. If the owner or the window is later given a new native window, the tie is lost and the tool window can slip behind its program. The stacking should survive such a replacement on either side for as long as both widgets live. Calling `standOver` again for the same window should replace the earlier owner, and should not make the window blink more than once when the owner appears.

`standOver` promises more than it does. Its declaration says that it keeps a top-level window above its owner's window, yet the body acts once: it forces both native windows with `winId()`, reads the owner's `windowHandle()`, and passes that `QWindow` to `setTransientParent`. From then on the relation exists only between two `QWindow` objects, while the caller thinks in terms of two widgets.

A widget can outlive its native window. Qt has an event for this, `QEvent::WinIdChange`, which goes to a widget when its window system identifier changes, and a top-level widget that is destroyed and created again at the native level can come back with a different `QWindow`. Nothing in the present code reacts to that. `ShownAfterOwner` watches only the owner's `QWindow` for its first `Expose`, and then removes itself.

Take a visible tool window whose owner has handle H1. After `standOver`, the tool window's `transientParent()` is H1. If the owner is then recreated with handle H2, the present lines leave the tool window without any tie to H2, so the window manager has no reason to keep it on top. With the change, the `WinIdChange` sent to the owner makes the tool window name H2, and `transientParent()` returns H2. The mirror case is the same: if the tool window is the one that gets a new handle, that handle has to be told about H1.

I could ask callers to run `standOver` again after anything that might replace a native window. The bookmarks, lookup, options and main windows all use this function, and each would have to know when Qt recreates a window. That knowledge belongs here, next to the code that already deals with window manager timing. The signature stays as it is, so those callers need no change.

So I turn the one-shot helper into an object that lives as long as the window, which I call `OwnerLink`. It filters events on both widgets and calls `nameOwner()` on `WinIdChange` from either of them. `nameOwner()` holds the two steps `standOver` performs today: set the transient parent, and wait for the owner's first exposure if the owner is not exposed yet. Keeping them together matters, because a recreated owner raises the same problem as a new one: the tool window may already be mapped, and the manager reads the owner only at mapping time.

`WinIdChange` also arrives when a native window goes away, and at that moment the identifier is zero. Naming an owner then would be pointless, and the handle may be about to be deleted. `nameOwner()` therefore returns early unless both widgets have a non-zero `internalWinId()`. When the replacement is created, another `WinIdChange` follows with a real identifier, and the work is done then. I use `internalWinId()` rather than `winId()`, because `winId()` would create a native window in the middle of tearing one down.

The second showing keeps its present conditions. When the awaited handle gets an `Expose` event and is really exposed, the link stops waiting, and it hides and shows the window only if the window is visible and still names that handle as its transient parent. If other code has given the window a different transient parent in the meantime, the link does not force a remap. The visible cost is that a tool window blinks once when a recreated owner comes back on the screen, just as it can today at the owner's first appearance.

Lifetimes need more care now that the object persists. The link is a child of the window, so it goes away with the window. The owner may die first, and so may its `QWindow`, so I hold both in `QPointer`. The present helper stores a raw `QWindow` pointer, which is tolerable for a short wait but not for an object that follows the owner through several native windows. Once the owner is gone, `nameOwner()` finds a null pointer and does nothing.

Repeated calls are the other consequence. Today, two calls to `standOver` for the same window before the owner is exposed create two `ShownAfterOwner` objects. Both see the same `Expose` event, both find their conditions met, and the window is hidden and shown twice. With persistent links, a second object would be worse, because two links with different owners would compete on every `WinIdChange`. So there must be one link per window, and the latest owner wins.

I find the existing link by going through the window's direct children with `dynamic_cast`. `findChild` is not an option, since the class has no `Q_OBJECT` macro, and adding the macro to a class in a source file would bring a moc step for little gain. I reuse the link through `setOwner` instead of deleting it and making another, because `hide()` and `show()` run from inside its own event filter. If a show handler happened to call `standOver`, deleting the link there would destroy an object that is still executing.

For the first call, the sequence stays the same: both native windows are created, the transient parent is set, and the wait starts only if the owner's handle is not exposed. The link still tracks `owner->window()` as it is at the time of the call, so an owner that is a child widget resolves to its top-level window, as now. Following a child widget that later moves to another top-level window is a different question, and I leave it out.

A test can use small `QWidget` subclasses that expose the protected `destroy()`. After `standOver`, it should destroy and show the owner again, and check that the tool window's `transientParent()` equals the owner's current `windowHandle()`; the same check should follow a recreation of the tool window. Another case should call `standOver` twice before the owner is shown and count one extra show event instead of two. A last one should call it with a second owner, recreate the first, and check that the second is still named.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -123,36 +124,81 @@
 
 // A window manager reads whose a window is when it maps it: a window shown
 // before its owner names one the manager does not know yet, and is then
-// never kept above it. Such a window is shown once more when the owner first
-// comes on the screen.
-class ShownAfterOwner : public QObject
+// never kept above it. Such a window is shown once more when the owner's
+// native window first comes on the screen.
+// Either of the two may be given a new native window while it lives, which
+// knows nothing of the other: the owner is then named again.
+class OwnerLink : public QObject
 {
 public:
-    ShownAfterOwner(QWidget *window, QWindow *owner)
+    explicit OwnerLink(QWidget *window)
         : QObject(window)
         , m_window(window)
-        , m_owner(owner)
-    {
+    {
+        window->installEventFilter(this);
+    }
+
+    // The link the window has already, or null.
+    static OwnerLink *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *link = dynamic_cast<OwnerLink *>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of the owner before, if there was one.
+    void setOwner(QWidget *owner)
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
         owner->installEventFilter(this);
+        nameOwner();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_owner && event->type() == QEvent::Expose && m_owner->isExposed()) {
-            m_owner->removeEventFilter(this);
-            if (m_window->isVisible() && m_window->windowHandle()->transientParent() == m_owner) {
-                m_window->hide();
-                m_window->show();
-            }
-            deleteLater();
+        if (event->type() == QEvent::WinIdChange && (watched == m_window || watched == m_owner.data()))
+            nameOwner();
+        else if (event->type() == QEvent::Expose && watched == m_awaited.data() && m_awaited->isExposed())
+            showAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void nameOwner()
+    {
+        // The change is also told when a native window goes: there is
+        // nothing to name until the next one has come.
+        if (!m_owner || !m_owner->internalWinId() || !m_window->internalWinId())
+            return;
+        QWindow *handle = m_owner->windowHandle();
+        m_window->windowHandle()->setTransientParent(handle);
+        if (m_awaited)
+            m_awaited->removeEventFilter(this);
+        m_awaited = handle->isExposed() ? nullptr : handle;
+        if (m_awaited)
+            m_awaited->installEventFilter(this);
+    }
+
+    void showAgain()
+    {
+        QWindow *handle = m_awaited.data();
+        handle->removeEventFilter(this);
+        m_awaited = nullptr;
+        if (m_window->isVisible() && m_window->windowHandle()->transientParent() == handle) {
+            m_window->hide();
+            m_window->show();
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
     QWidget *m_window;
-    QWindow *m_owner;
+    QPointer<QWidget> m_owner;
+    // The owner's native window, until it first comes on the screen.
+    QPointer<QWindow> m_awaited;
 };
 
 } // namespace
@@ -162,10 +208,10 @@
     // Both need their native windows before one can name the other.
     window->winId();
     owner->window()->winId();
-    QWindow *ownerHandle = owner->window()->windowHandle();
-    window->windowHandle()->setTransientParent(ownerHandle);
-    if (!ownerHandle->isExposed())
-        new ShownAfterOwner(window, ownerHandle);
+    OwnerLink *link = OwnerLink::of(window);
+    if (!link)
+        link = new OwnerLink(window);
+    link->setOwner(owner->window());
 }
 
 } // namespace ScreenPlacement
